The opening movie takes a mode in its input record: 1 plays the low-quality archive, and the story flow passes 0. The movie tests always start the scene with a default input and only ever write opening.dat, so the low-quality movie has no coverage. Please let the tests start the movie in either mode with both archives on disk. Check that the right archive is mounted and is gone afterwards, that a missing archive or a bad picture ends the movie in both modes, and that the low-quality movie keeps the same pace and music.

The Movie fixture prepares one situation only. Its constructor writes opening.dat when the archive flag is set, builds the scene and calls Initialize with a freshly made CSceneMovieInput. That record's m_Mode defaults to 0, and the constructor offers no parameter that could change it. Whatever the scene does for mode 1 is therefore never reached through this fixture, although the mode is a real input of the scene.

The gap matters because of how the movie cleans up. The program mounts either opening_low.dat or opening.dat under the opening key, and it unmounts with the path opening.dat in both cases. For the low-quality archive this works only because the pack manager drops every archive of the key when none of them has the given path. A mistake in that rule would leave a mount behind after a low-quality movie, and a test that only uses opening.dat would not notice it.

The smallest useful extension is a mode parameter at the end of the Movie constructor, with a default of 0. Constructions such as Movie(150, true, 12) keep their meaning, and a test that wants the low-quality movie passes 1 as the fourth argument. The constructor then has to create the input record first, set its m_Mode and hand it to Initialize, instead of passing a temporary.

A mode is only tested properly if the wrong choice can be detected. With just the expected archive on disk, a scene that picked the other one would simply fail to open its pictures, and the failure would look like a missing file. I therefore write both archives whenever the archive flag is set. The flag keeps its other meaning: with false, neither file exists, which is what the test without an archive needs.

Both archives hold the same picture names, so IsMovieMounted answers true for either of them. To tell them apart, each archive gets one extra entry that the other lacks: full.txt in opening.dat and low.txt in opening_low.dat. A small table indexed by mode keeps the file name and the entry name together, and a helper looks the entry up through the mount, in the same way as IsMovieMounted looks up picture 0.

I considered giving the two archives pictures of different colours and inspecting what is drawn. That would tie the check to the contents of the texture message, which these tests otherwise do not read. I also considered checking the mode field on the implementation object, but that would only show that a number was copied, not that the right file was mounted. An entry lookup checks the outcome directly and needs only the IsExist call that the file already uses.

The broken entry needs a decision once there are two archives. It goes only into the archive that the mode plays, while the other one stays intact. With broken set to 12 and mode set to 1, opening_low.dat holds the text "not a picture" under no0000012.jpg, and opening.dat holds a valid JPEG there. A movie that read its pictures from the wrong archive would pass picture 12 without trouble, so the existing expectation that it ends there becomes a check of the source as well.

Some values show the difference. Today Movie movie(150, true, 12) passes m_Mode 0 and opening.dat is the only file, so nothing can be said about mode 1. With the new parameter, Movie movie(150, true, -1, 1) passes m_Mode 1 with both files present. The lookup must then be true for mode 1 and false for mode 0. After End it must be false for mode 1, and IsMovieMounted must be false too, because no archive of the key may remain.

The case without an archive and the case with a bad picture both suit a loop over the two modes. Their checks do not depend on which archive was requested: a missing file gives a warning for the mount and another for the picture, and the bad picture falls due at 500 ms either way. Repeating the blocks keeps every existing check and applies it to mode 1. Since a failure inside a loop is hard to place, a scoped trace names the mode.

The pace deserves a short test of its own for the low-quality movie. The pictures are numbered alike and shown at 24 a second, so frame 5 at 83 ms is due picture 1 and frame 60 at 1000 ms is due picture 24. I allow one picture either way, because the scene adds its average preparation time to the clock. The test also expects one draw call a frame, one decode a picture, no skipped pictures and track 99. It finishes with a right click and checks that the music has stopped after End.

The fixture's destructor needs no new code. It unmounts opening.dat whenever picture 0 is still reachable, and the pack manager's rule makes that call remove the low-quality archive too. This is not obvious once the fixture can mount opening_low.dat, so the comment there should say it. The comments on the fixture and at the top of the file also have to speak of two archives and of the choice by mode.

I leave one case out deliberately: a requested archive that is missing while the other one is present. Whether the scene should fall back to the other file is a question of intended behaviour, and I would have to check that before fixing it in a test. The cost of the change is small, since every fixture that writes archives now encodes its 32 x 24 pictures twice. The mode indexes a table of two, so tests must pass 0 or 1, and those are the values that the loops use.

@@ -1,6 +1,6 @@
-// The opening movie over a small movie archive and a music clock set by hand: the picture follows the
+// The opening movie over two small movie archives and a music clock set by hand: the picture follows the
 // clock, passed pictures are skipped and never decoded, the guards against a clock that stops or goes
-// back, the ways the movie ends, the tiles and the archive's mount.
+// back, the ways the movie ends, the tiles, the archive's mount and its choice by the mode.
 
 #include "game/app/save/CSystemData.h"
 #include "game/app/scene/SceneRecords.h"
@@ -52,6 +52,20 @@
     return Vexa::CPackFileManager::GetInstance().IsExist(Vexa::String::FromASCII("opening\\no0000000.jpg"));
 }
 
+// The archive of each mode, and an entry that it alone holds, to tell which of the two is mounted.
+struct MovieArchive
+{
+    const char* file;
+    const char* mark;
+};
+constexpr MovieArchive ARCHIVES[] = {{"opening.dat", "full.txt"}, {"opening_low.dat", "low.txt"}};
+
+bool IsArchiveMounted(int mode)
+{
+    const std::string path = std::string("opening\\") + ARCHIVES[mode].mark;
+    return Vexa::CPackFileManager::GetInstance().IsExist(Vexa::String::FromASCII(path.c_str()));
+}
+
 int DrawCalls(const Vexa::RENDERFRAME& frame)
 {
     int calls = 0;
@@ -63,34 +77,40 @@
 }
 
 // A movie of pictures 0 to count - 1 and the last one (unless left out), and an entry that is no JPEG
-// where asked.
+// where asked. The archives of both modes are written; the broken entry is in the one the mode plays.
 struct Movie
 {
-    explicit Movie(int count = 150, bool archive = true, int broken = -1)
-    {
-        // The archive must be on disk before Initialize runs at the end of this constructor,
-        // because that call mounts it. The count has to stay at or below LAST, or the last picture
+    explicit Movie(int count = 150, bool archive = true, int broken = -1, int mode = 0)
+    {
+        // The archives must be on disk before Initialize runs at the end of this constructor,
+        // because that call mounts one. The count has to stay at or below LAST, or the last picture
         // would be entered twice.
-        if (archive)
+        for (int a = 0; archive && a < 2; ++a)
         {
             std::vector<VexaPack::Entry> entries;
             for (int n = 0; n < count; ++n)
+            {
+                const bool isBroken = a == mode && n == broken;
                 entries.push_back(
-                    {PictureName(n), n == broken ? std::string("not a picture") : Jpeg(n), {}, {}});
+                    {PictureName(n), isBroken ? std::string("not a picture") : Jpeg(n), {}, {}});
+            }
             entries.push_back({PictureName(LAST), Jpeg(LAST), {}, {}});
+            entries.push_back({ARCHIVES[a].mark, ARCHIVES[a].mark, {}, {}});
             std::string error;
-            EXPECT_TRUE(VexaPack::WriteArchive(app.m_Folder / "opening.dat", entries, {}, error)) << error;
+            EXPECT_TRUE(VexaPack::WriteArchive(app.m_Folder / ARCHIVES[a].file, entries, {}, error)) << error;
         }
         scene = boost::make_shared<CSceneMovie>();
         // The scene is wired to the app by hand: it gets the app's address, and the app gets the
         // scene so that its frames update it.
         scene->m_pApp = &app;
         app.m_Scene = scene;
-        scene->Initialize(boost::make_shared<CSceneMovieInput>());
+        const auto input = boost::make_shared<CSceneMovieInput>();
+        input->m_Mode = mode;
+        scene->Initialize(input);
     }
     // The pack manager is a single shared instance, so a mount left by a test that does not call
     // End would still be there for the next one. After End there is nothing to unmount, hence the
-    // check.
+    // check. The path serves both modes: when no archive of the key has it, all of the key go.
     ~Movie()
     {
         if (IsMovieMounted())
@@ -229,20 +249,61 @@
     }
 }
 
+// Both archives are on disk, so a wrong choice shows as the other one's entry in the mount.
+TEST(Movie, TheModeChoosesTheArchiveAndTheExitUnmountsIt)
+{
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Movie movie(150, true, -1, mode);
+        EXPECT_FALSE(movie.scene->m_IsFinished);
+        EXPECT_TRUE(IsArchiveMounted(mode));
+        EXPECT_FALSE(IsArchiveMounted(1 - mode));
+        movie.Frame(100);
+        movie.End();
+        EXPECT_FALSE(IsArchiveMounted(mode));
+        EXPECT_FALSE(IsMovieMounted());
+    }
+}
+
+TEST(Movie, TheLowQualityMovieKeepsThePaceAndTheMusic)
+{
+    Movie movie(150, true, -1, 1);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        const int ms = frame * 1000 / 60;
+        movie.Frame(ms);
+        EXPECT_LE(std::abs(movie.Impl().m_CurrentPicture - ms * 24 / 1000), 1) << "frame " << frame;
+        EXPECT_EQ(DrawCalls(movie.app.m_Frame), 1);
+    }
+    EXPECT_EQ(movie.app.m_BGM.GetCurrentTrack(), 99);
+    EXPECT_EQ(movie.Impl().m_Decoded, movie.Impl().m_CurrentPicture + 1) << "one decode a picture";
+    EXPECT_EQ(movie.Impl().m_Skipped, 0);
+    movie.app.m_MouseDriver->right = true;
+    movie.Frame(1017);
+    EXPECT_TRUE(movie.scene->m_IsFinished);
+    movie.End();
+    EXPECT_FALSE(movie.app.m_BGM.IsPlaying());
+}
+
 TEST(Movie, WithoutTheArchiveOrWithABadPictureItEndsWithAWarning)
 {
-    {
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // With no archive the scene is finished straight after Initialize. A frame after that must
         // be harmless and draw nothing.
-        Movie movie(0, false);
+        Movie movie(0, false, -1, mode);
         EXPECT_TRUE(movie.scene->m_IsFinished) << "ends at once";
         EXPECT_GE(movie.app.m_Warnings.Lines().size(), 2u) << "the mount and the picture";
         movie.Frame(0);
         EXPECT_EQ(DrawCalls(movie.app.m_Frame), 0);
         movie.End();
     }
-    {
-        Movie movie(150, true, 12);
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Movie movie(150, true, 12, mode);
         movie.Frame(0);
         const std::size_t before = movie.app.m_Warnings.Lines().size(); // the unlisted track
         // Picture 12 falls due at 500 ms, around frame 30, so 59 frames are ample. The loop stops
